A slip in the table of built-in English texts goes unnoticed today. A lost comma merges two texts and moves those after it to the wrong number, and the build still succeeds with an empty text at the end. A letter outside ASCII, or a %1 or %2 dropped from a text its caller fills in, also gets through. Such slips should stop the build: a table that is too short, well-known texts that have left their TextId, characters outside printable ASCII, and a changed marker count in the texts with markers. The texts themselves and what callers receive must stay the same.

The table is a `constexpr` array of `std::string_view` with a fixed length of `kLanguageEntries`, and the position of a text is its number. Its own comments describe how it can go wrong. The comma is the only border between entries, because adjacent literals are joined. One text too many does not compile, but one too few does and leaves the last view empty. So the compiler catches half of the length mistakes, and the other half reaches the user as wrong captions.

An example shows the cost. `FileMenu` is number 7 and `OpenGame` is number 8. If the comma after "&File" is lost, the present code compiles, `BuiltinText(TextId::FileMenu)` gives "&File&Open Game", the texts behind it move up by one, and number 150 becomes an empty string. The program's tests that compare `app.Language[entry]` with `BuiltinText(entry)` take both sides from this one table, so a comparison of that kind agrees with itself even when the table is shifted.

Since the table is already a constant expression, the cheapest place to catch this is the build. I put `static_assert` checks directly below the table, where whoever changes a text will meet them. A check at run time inside `BuiltinText` would be worse: it would run on each call, it would need a way to report failure, and it would fire only when somebody asks for a damaged entry. A unit test would work, but it would report later and leave the table's own comments describing an unguarded hazard.

The first check is that `kEnglish.back()` is not empty. Views without an initialiser are always at the end of the array, so this one condition covers any number of missing texts, including those lost through merging. It also covers raising `kLanguageEntries` without writing the new text. I do not want to demand that each entry has content, because `TextId` describes the file headers and the language note as blank, and the check should take no position on them.

A length check alone misses a text added in one place and another lost elsewhere, since the total then still fits. For that I compare a few landmark texts with their `TextId`: "&File", "&View", "&Options", "Select Colour", "About", "Germany", "&Undo" and "All Files". They are short captions spread along the table and unlikely to be reworded. With the lost comma after "&File", the `FileMenu` landmark fails because it now holds the merged text, and the later ones fail because they hold their neighbours. With a slip further down, the landmarks before it hold, which narrows the search.

Comparing all the texts with a second copy would be stricter, but it would double the table and make each rewording a change in two places. Landmarks therefore have a limit that I accept: two texts swapped between two landmarks still pass. The cost is that rewording a landmark text means changing its check too, and the failing assertion names exactly which one.

The second hazard is the conversion. `QString::fromLatin1` turns each byte into one character, which is exact only for ASCII. An "é" saved as UTF-8 is the bytes 0xC3 and 0xA9, and today it would come out as "Ã©". The new check walks the characters of the table and refuses anything below a space or above a tilde. This holds whether `char` is signed or not: a signed 0xC3 is negative and falls below the space, and an unsigned one is 195 and lies above the tilde. Tabs and line breaks inside a text are refused as well, which suits single-paragraph interface texts.

The third hazard is the markers. `SettingsNotSaved` carries %1 and %2, and its caller has to supply two arguments. If a rewording drops "(%2)", the code still compiles and the user no longer sees the reason for the failure. I count each percent sign followed by a digit from 1 to 9 and require two for that text and one for each of the other five with a marker. The count is of occurrences, so repeating %1 in a sentence would also need a new number in the check, and a text that gets its first marker should get a check of its own.

Nothing changes for callers. The signatures, the returned reference, the range check of `at()` and the conversion remain, and the helpers live in the unnamed namespace, used only by the assertions. They need no more than C++17, which the `constexpr` string views already require. Four comments need attention, because they describe the table as unguarded or should point to the checks.

No new run-time test is needed, because a successful build is itself the proof that the conditions hold. To confirm that the checks bite, I would briefly remove a comma, type an accented letter and drop a marker, and see that each stops the compiler.

@@ -3,8 +3,10 @@
  * at a time as a QString. A text's position is its number. The numbers in the comments are for the
  * reader and the compiler does not check them, so a text inserted or removed in the middle
  * renumbers those after it. Long texts are adjacent literals that the compiler joins, so the comma
- * is the only border between entries: a lost one merges two texts and shifts the rest. The space
- * before a closing quote keeps the words of joined pieces apart.
+ * is the only border between entries: a lost one merges two texts and shifts the rest. The checks
+ * below the table stop the build when it is too short, when a landmark text has left its TextId,
+ * when a text is not plain ASCII or when a marker is lost. The space before a closing quote keeps
+ * the words of joined pieces apart.
  */
 #include "model/BuiltinTexts.h"
 
@@ -188,13 +190,57 @@
 };
 // clang-format on
 
+constexpr std::string_view TextAt(TextId id) {
+  return kEnglish[static_cast<std::size_t>(TextIndex(id))];
+}
+
+// Counts the places that QString::arg fills: a percent sign followed by a digit from 1 to 9.
+constexpr int MarkerCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+    if (text[index] == '%' && text[index + 1] >= '1' && text[index + 1] <= '9') ++count;
+  }
+  return count;
+}
+
+constexpr bool IsPrintableAscii() {
+  for (const std::string_view text : kEnglish) {
+    for (const char letter : text) {
+      if (letter < ' ' || letter > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kEnglish.back().empty(), "the table lacks a text, or a comma between two texts");
+static_assert(IsPrintableAscii(), "a text holds a character outside printable ASCII");
+
+// Landmarks along the table, in its order. A text lost or added shifts those after it, so the slip
+// lies between the last landmark that holds and the text just behind the first that fails.
+static_assert(TextAt(TextId::FileMenu) == "&File");
+static_assert(TextAt(TextId::ViewMenu) == "&View");
+static_assert(TextAt(TextId::OptionsMenu) == "&Options");
+static_assert(TextAt(TextId::SelectColourTitle) == "Select Colour");
+static_assert(TextAt(TextId::AboutTitle) == "About");
+static_assert(TextAt(TextId::FansiteCountry) == "Germany");
+static_assert(TextAt(TextId::Undo) == "&Undo");
+static_assert(TextAt(TextId::AllFilesFilter) == "All Files");
+
+// The texts with markers. Each count is the number of arguments that the callers supply.
+static_assert(MarkerCount(TextAt(TextId::ImportStyleArgument)) == 1);
+static_assert(MarkerCount(TextAt(TextId::NotAStyleFile)) == 1);
+static_assert(MarkerCount(TextAt(TextId::StyleFileUnreadable)) == 1);
+static_assert(MarkerCount(TextAt(TextId::SettingsNotSaved)) == 2);
+static_assert(MarkerCount(TextAt(TextId::ImagesFilter)) == 1);
+static_assert(MarkerCount(TextAt(TextId::UnwritableGame)) == 1);
+
 }  // namespace
 
 // Returns a reference to the table itself, so no text is copied. The table and its literals have
 // static storage: the reference and the views stay valid for the whole run and the caller frees
 // nothing. As a constexpr object the table is ready even while global objects are being
-// constructed. Its length is fixed at kLanguageEntries. One text too many does not compile, but
-// one too few does, and leaves the last view empty, so raising that constant calls for a new text
+// constructed. Its length is fixed at kLanguageEntries. One text too many does not compile, and
+// neither does one too few, by the checks above, so raising that constant calls for a new text
 // here as well.
 const std::array<std::string_view, kLanguageEntries>& BuiltinEnglishTexts() { return kEnglish; }
 
@@ -202,16 +248,17 @@
 // ampersands that mark menu shortcut letters and with its %1 and %2 markers unfilled. For example,
 // 128 has both markers, so its caller has to supply two arguments, and QString::arg gives the
 // first to %1 and the second to %2 wherever they stand in the sentence. Changing the number of
-// markers in a text therefore means changing its callers.
+// markers in a text therefore means changing its callers, and its count in the checks above.
 QString BuiltinText(int index) {
   // at() checks the range and throws std::out_of_range instead of reading past the table. The cast
   // brings negative numbers under the same check: -1 becomes the largest std::size_t, far beyond
   // the last entry.
   const std::string_view text = kEnglish.at(static_cast<std::size_t>(index));
   // Each byte becomes one character, so 4 gives "OK" from a view of two bytes. The texts are plain
-  // ASCII, for which this is exact. A letter typed as UTF-8 would come out as two or more wrong
-  // characters, and bytes 0x80 to 0x9F would become control characters, where DecodeWindows1252
-  // turns 0x80 into U+20AC. The length is passed from the view, so no terminator is searched for.
+  // ASCII, for which this is exact, and the checks above refuse any other byte. Without them a
+  // letter typed as UTF-8 would come out as two or more wrong characters, and bytes 0x80 to 0x9F
+  // would become control characters, where DecodeWindows1252 turns 0x80 into U+20AC. The length
+  // is passed from the view, so no terminator is searched for.
   // The QString owns its copy and can be changed without touching the table.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
